A Deployment sent as protocol buffers loses pod template settings that its author wrote. Affinity, tolerations, topology spread constraints, `priority`, `preemptionPolicy`, host aliases, the pod's `dnsConfig`, the `postStart` and `preStop` hooks of a container, and a container's own `restartPolicy` are missing from the decoded JSON, with no error. A test that creates such a Deployment and reads it back sees a different object from the one it sent. These settings should come out under their Kubernetes JSON names. Where an optional setting is explicitly zero, such as `tolerationSeconds: 0`, that zero must remain distinguishable from an absent one.

The decoder works from tables: it asks the current `MessageSpec` for the `FieldSpec` of each field number on the wire, and a number without a row is skipped. The comment above the container table says this outright: fields that are not listed are missing from the decoded object. So the loss described in the task is a matter of absent rows, and nothing goes wrong at run time that could warn a test author.

In the pod spec rows, `subdomain` at 17 is followed directly by `schedulerName` at 19, so `affinity`, which is field 18, has no row. `automountServiceAccountToken` at 21 is followed by `priorityClassName` at 24, so tolerations (22) and host aliases (23) have none either. The table ends at 24, which leaves out `priority` at 25, `dnsConfig` at 26, `preemptionPolicy` at 31 and `topologySpreadConstraints` at 33. In the container table, `volumeMounts` at 9 is followed by `terminationMessagePath` at 13, so `lifecycle` at 12 is dropped, and the table ends at 20, before the container's `restartPolicy` at 24.

Take a pod spec with one toleration: key `node.kubernetes.io/unreachable`, operator `Exists`, effect `NoExecute` and `tolerationSeconds` 0. Today field 22 finds no row, so the decoded spec has no `tolerations` key at all. With the new rows it decodes to a one-element `tolerations` array whose object has `key`, `operator`, `effect` and `"tolerationSeconds": 0`. The zero matters, because it means eviction at once, while an absent value means the taint is tolerated indefinitely.

That is why I go through the optional scalars one at a time. The header defines `keepZero` for fields that are pointers in the Go type, where zero and absent differ. By that rule `tolerationSeconds`, `priority`, `preemptionPolicy`, `minDomains`, the two node policies of a spread constraint, the value of a DNS option and the container's `restartPolicy` all get it. Plain fields such as `weight`, `maxSkew` and `topologyKey` do not, which matches how `key` and `operator` are already treated in `requirementFields`.

The one exception I make is the `seconds` of a sleep hook. It is not a pointer, but the Kubernetes JSON always writes it, and a `sleep` object with no duration would read as malformed. Setting `keepZero` there makes a zero-second sleep come out as `{"seconds": 0}` and not as `{}`. I put the reason in a comment, since it departs from the header's description of the flag.

Most of the work is affinity, because it nests deeply. Node affinity holds node selectors, which hold terms, which hold requirements. A node selector requirement has `key`, `operator` and `values` at 1, 2 and 3, exactly as in the existing `requirement` table, so I reuse that table for both `matchExpressions` and `matchFields`. The comment over `requirement` then has to say that it serves more than label selectors, because a later change to it would affect both users.

For pods, `podAffinity` and `podAntiAffinity` have the same message layout, so one table can serve both keys, in the same way that the container table serves `containers` and `initContainers`. The shapes of the two `requiredDuringSchedulingIgnoredDuringExecution` fields differ, though. In node affinity it is a single node selector, while in pod affinity it is a list of terms. Getting the `repeated` flag wrong there would produce an object where an array is expected, so I keep two separate tables.

The selectors inside a pod affinity term point at the existing `labelSelector`. An empty `namespaceSelector` selects all namespaces and an absent one does not, so presence has to survive. A message field that arrives empty is decoded to `{}`, which the `securityContext` comment already describes, so no extra flag is needed.

For hooks, I need small tables for the exec, HTTP, TCP and sleep actions, a handler that holds them, and a `lifecycle` message with `postStart` and `preStop`. A hook's port may be a number or the name of a container port, and `K::intOrString` already covers both forms. As an example, a `preStop` hook with an `httpGet` of path `/drain` and port `"http"` disappears today, because field 12 is unlisted. With the new rows it decodes to `lifecycle.preStop.httpGet` with `"path": "/drain"` and `"port": "http"`, and a numeric port such as 8080 stays a number.

I considered adding the container probes at 10 and 11 as well, since they sit beside `lifecycle` and could use the same actions. On the wire, however, a probe holds its handler as a nested message, while in JSON the handler's keys appear directly in the probe. `FieldSpec` has no way to say that a nested message should be merged into its parent, and adding one would mean changing the header and the decoder. A plain row would give a JSON shape that Kubernetes does not use, which is worse than a missing key. So 10 and 11 stay unlisted, and the container comment has to name those two instead of 10 to 12.

I also thought about pointing the new fields at the `empty` message, as `securityContext` does. That would preserve only the fact that a setting was present, and a test that compares tolerations or affinity terms needs their contents. Copying unknown fields through in the decoder is no better, because the wire format carries neither names nor enough type information to write correct JSON.

Order of definition matters. A nested message is referred to by the address of a constant that must already be declared, so the affinity and spread tables go after `labelSelector`, the hook tables go before the container table, and the toleration, host alias and DNS tables go before the pod spec. No row that exists today changes its number, name or kind, so a Deployment that uses none of these settings should decode to the same JSON as now. A Deployment that does use them gains keys, which is the purpose.

Since the tables are `constexpr`, a wrong pointer type or an undeclared table fails to compile, but a wrong field number does not. A wrong number would silently drop a setting or write it under a wrong name. Tests should therefore encode by field number and compare the whole decoded object, and not only check that a key exists. The numbers themselves have to match the public `generated.proto` that the header refers to.

The cases I would pin down are these: a toleration with `tolerationSeconds` 0 and one without it; `priority` 0; a required node affinity term as an object and a required pod anti-affinity term as an array; an empty `namespaceSelector` coming out as `{}`; hooks with a numeric and a named port; a DNS option with and without a value; and an init container with `restartPolicy` set to `Always`. It is also worth checking that the decoder honours `keepZero` for text, as the header's general wording implies.

@@ -47,6 +47,7 @@
 };
 constexpr MessageSpec objectMeta{objectMetaFields};
 
+// Label selectors and node selector terms number these fields alike, so both use this table.
 // `values` is repeated, so an empty string in it is kept as an item, while an empty `key` or
 // `operator` is left out.
 constexpr FieldSpec requirementFields[] = {
@@ -57,6 +58,77 @@
     {1, "matchLabels", K::textMap}, {2, "matchExpressions", K::message, &requirement, true}};
 constexpr MessageSpec labelSelector{labelSelectorFields};
 
+// `matchExpressions` tests the labels of a node and `matchFields` the fields of the node object, so
+// the two lists keep their own keys although their items have the same form.
+constexpr FieldSpec nodeSelectorTermFields[] = {
+    {1, "matchExpressions", K::message, &requirement, true},
+    {2, "matchFields", K::message, &requirement, true},
+};
+constexpr MessageSpec nodeSelectorTerm{nodeSelectorTermFields};
+
+constexpr FieldSpec nodeSelectorFields[] = {{1, "nodeSelectorTerms", K::message, &nodeSelectorTerm, true}};
+constexpr MessageSpec nodeSelector{nodeSelectorFields};
+
+constexpr FieldSpec preferredNodeFields[] = {
+    {1, "weight", K::integer},
+    {2, "preference", K::message, &nodeSelectorTerm},
+};
+constexpr MessageSpec preferredNode{preferredNodeFields};
+
+// The required rule is one node selector and not a list, unlike the one in podAffinityFields.
+constexpr FieldSpec nodeAffinityFields[] = {
+    {1, "requiredDuringSchedulingIgnoredDuringExecution", K::message, &nodeSelector},
+    {2, "preferredDuringSchedulingIgnoredDuringExecution", K::message, &preferredNode, true},
+};
+constexpr MessageSpec nodeAffinity{nodeAffinityFields};
+
+// An empty `namespaceSelector` selects all namespaces, while an absent one does not. As a message
+// it is decoded to {} when it is empty, so the two stay distinct without keepZero.
+constexpr FieldSpec podAffinityTermFields[] = {
+    {1, "labelSelector", K::message, &labelSelector},
+    {2, "namespaces", K::text, nullptr, true},
+    {3, "topologyKey", K::text},
+    {4, "namespaceSelector", K::message, &labelSelector},
+    {5, "matchLabelKeys", K::text, nullptr, true},
+    {6, "mismatchLabelKeys", K::text, nullptr, true},
+};
+constexpr MessageSpec podAffinityTerm{podAffinityTermFields};
+
+constexpr FieldSpec weightedPodAffinityTermFields[] = {
+    {1, "weight", K::integer},
+    {2, "podAffinityTerm", K::message, &podAffinityTerm},
+};
+constexpr MessageSpec weightedPodAffinityTerm{weightedPodAffinityTermFields};
+
+// Serves both `podAffinity` and `podAntiAffinity`, which differ only in how the scheduler reads
+// them.
+constexpr FieldSpec podAffinityFields[] = {
+    {1, "requiredDuringSchedulingIgnoredDuringExecution", K::message, &podAffinityTerm, true},
+    {2, "preferredDuringSchedulingIgnoredDuringExecution", K::message, &weightedPodAffinityTerm, true},
+};
+constexpr MessageSpec podAffinity{podAffinityFields};
+
+constexpr FieldSpec affinityFields[] = {
+    {1, "nodeAffinity", K::message, &nodeAffinity},
+    {2, "podAffinity", K::message, &podAffinity},
+    {3, "podAntiAffinity", K::message, &podAffinity},
+};
+constexpr MessageSpec affinity{affinityFields};
+
+// `minDomains` and the two policies are optional in the API, so whatever was sent for them is kept,
+// even a zero value.
+constexpr FieldSpec topologySpreadConstraintFields[] = {
+    {1, "maxSkew", K::integer},
+    {2, "topologyKey", K::text},
+    {3, "whenUnsatisfiable", K::text},
+    {4, "labelSelector", K::message, &labelSelector},
+    {5, "minDomains", K::integer, nullptr, false, true},
+    {6, "nodeAffinityPolicy", K::text, nullptr, false, true},
+    {7, "nodeTaintsPolicy", K::text, nullptr, false, true},
+    {8, "matchLabelKeys", K::text, nullptr, true},
+};
+constexpr MessageSpec topologySpreadConstraint{topologySpreadConstraintFields};
+
 // Without keepZero, a hostPort of 0 is left out of the JSON, the same as one that was not set.
 constexpr FieldSpec containerPortFields[] = {
     {1, "name", K::text},     {2, "hostPort", K::integer}, {3, "containerPort", K::integer},
@@ -64,6 +136,46 @@
 };
 constexpr MessageSpec containerPort{containerPortFields};
 
+constexpr FieldSpec execActionFields[] = {{1, "command", K::text, nullptr, true}};
+constexpr MessageSpec execAction{execActionFields};
+
+constexpr FieldSpec httpHeaderFields[] = {{1, "name", K::text}, {2, "value", K::text}};
+constexpr MessageSpec httpHeader{httpHeaderFields};
+
+// The port of an action may be a number such as 8080 or the name of a container port such as
+// "http"; the kind keeps whichever form was sent.
+constexpr FieldSpec httpGetActionFields[] = {
+    {1, "path", K::text},
+    {2, "port", K::intOrString},
+    {3, "host", K::text},
+    {4, "scheme", K::text},
+    {5, "httpHeaders", K::message, &httpHeader, true},
+};
+constexpr MessageSpec httpGetAction{httpGetActionFields};
+
+constexpr FieldSpec tcpSocketActionFields[] = {{1, "port", K::intOrString}, {2, "host", K::text}};
+constexpr MessageSpec tcpSocketAction{tcpSocketActionFields};
+
+// `seconds` is not a pointer in the Go type, but the Kubernetes JSON always writes it. keepZero
+// gives the same result, so a sleep of 0 does not turn into an empty object.
+constexpr FieldSpec sleepActionFields[] = {{1, "seconds", K::integer, nullptr, false, true}};
+constexpr MessageSpec sleepAction{sleepActionFields};
+
+// A hook normally fills one of the actions; the ones not sent leave no key in the JSON.
+constexpr FieldSpec lifecycleHandlerFields[] = {
+    {1, "exec", K::message, &execAction},
+    {2, "httpGet", K::message, &httpGetAction},
+    {3, "tcpSocket", K::message, &tcpSocketAction},
+    {4, "sleep", K::message, &sleepAction},
+};
+constexpr MessageSpec lifecycleHandler{lifecycleHandlerFields};
+
+constexpr FieldSpec lifecycleFields[] = {
+    {1, "postStart", K::message, &lifecycleHandler},
+    {2, "preStop", K::message, &lifecycleHandler},
+};
+constexpr MessageSpec lifecycle{lifecycleFields};
+
 // Any other field of an environment variable, such as a reference to a secret, is dropped in
 // decoding.
 constexpr FieldSpec envVarFields[] = {{1, "name", K::text}, {2, "value", K::text}};
@@ -79,7 +191,9 @@
 constexpr MessageSpec volumeMount{volumeMountFields};
 
 // Serves both `containers` and `initContainers` of a pod, so a field added here appears in both.
-// Fields that are not listed, such as 10 to 12, are missing from the decoded object.
+// Fields that are not listed, such as 10 and 11, are missing from the decoded object. The
+// `restartPolicy` here is the container's own and is separate from the one of the pod; an init
+// container uses it to keep running beside the main containers.
 constexpr FieldSpec containerFields[] = {
     {1, "name", K::text},
     {2, "image", K::text},
@@ -90,19 +204,50 @@
     {7, "env", K::message, &envVar, true},
     {8, "resources", K::message, &resources},
     {9, "volumeMounts", K::message, &volumeMount, true},
+    {12, "lifecycle", K::message, &lifecycle},
     {13, "terminationMessagePath", K::text},
     {14, "imagePullPolicy", K::text},
     {16, "stdin", K::boolean},
     {17, "stdinOnce", K::boolean},
     {18, "tty", K::boolean},
     {20, "terminationMessagePolicy", K::text},
+    {24, "restartPolicy", K::text, nullptr, false, true},
 };
 constexpr MessageSpec container{containerFields};
 
 constexpr FieldSpec localReferenceFields[] = {{1, "name", K::text}};
 constexpr MessageSpec localReference{localReferenceFields};
 
-// A grace period of 0 means something other than an absent one, so it needs keepZero.
+// A `tolerationSeconds` of 0 evicts the pod at once, while an absent one tolerates the taint
+// without a time limit, so it needs keepZero.
+constexpr FieldSpec tolerationFields[] = {
+    {1, "key", K::text},
+    {2, "operator", K::text},
+    {3, "value", K::text},
+    {4, "effect", K::text},
+    {5, "tolerationSeconds", K::integer, nullptr, false, true},
+};
+constexpr MessageSpec toleration{tolerationFields};
+
+constexpr FieldSpec hostAliasFields[] = {{1, "ip", K::text}, {2, "hostnames", K::text, nullptr, true}};
+constexpr MessageSpec hostAlias{hostAliasFields};
+
+// Some resolver options, such as "rotate", have no value, and keepZero tells that from an empty one.
+constexpr FieldSpec dnsConfigOptionFields[] = {
+    {1, "name", K::text},
+    {2, "value", K::text, nullptr, false, true},
+};
+constexpr MessageSpec dnsConfigOption{dnsConfigOptionFields};
+
+constexpr FieldSpec dnsConfigFields[] = {
+    {1, "nameservers", K::text, nullptr, true},
+    {2, "searches", K::text, nullptr, true},
+    {3, "options", K::message, &dnsConfigOption, true},
+};
+constexpr MessageSpec dnsConfig{dnsConfigFields};
+
+// A grace period or a priority of 0 means something other than an absent one, so both need
+// keepZero. `preemptionPolicy` is optional in the same way.
 // `securityContext` points at the empty message: its presence survives as {} but its settings do
 // not.
 constexpr FieldSpec podSpecFields[] = {
@@ -119,10 +264,17 @@
     {15, "imagePullSecrets", K::message, &localReference, true},
     {16, "hostname", K::text},
     {17, "subdomain", K::text},
+    {18, "affinity", K::message, &affinity},
     {19, "schedulerName", K::text},
     {20, "initContainers", K::message, &container, true},
     {21, "automountServiceAccountToken", K::boolean, nullptr, false, true},
+    {22, "tolerations", K::message, &toleration, true},
+    {23, "hostAliases", K::message, &hostAlias, true},
     {24, "priorityClassName", K::text},
+    {25, "priority", K::integer, nullptr, false, true},
+    {26, "dnsConfig", K::message, &dnsConfig},
+    {31, "preemptionPolicy", K::text, nullptr, false, true},
+    {33, "topologySpreadConstraints", K::message, &topologySpreadConstraint, true},
 };
 constexpr MessageSpec podSpec{podSpecFields};
 
